Several of the index record tests promise more than they check. The IndexRoot equality and hash test says it covers every field but varies only the scan date, IndexHealth is compared after changing only its OCR progress, and persistence operations are compared on few payload details. Round trips also cannot notice a JSON key misspelt the same way by writer and reader. Please test these comparisons one field at a time, along with the required and optional JSON keys of DocumentRecord and IndexRoot and the required keys of ExtractedDocument and its nested objects. Failures should name the field or key.

The IndexRoot test is called EqualityAndHashCoverEveryField, but it makes a single copy called after and adds one to its lastScanAt. Everything it then asserts, from the two EXPECT_NE lines to the set size of 2, concerns that one field. The name states a contract, and the body checks one fifth of it, because an IndexRoot has an id, a path, a mode, lastScanAt and lastEventID.

The gap matters most for qHash. The equality operator of IndexRoot is defaulted in its header, so it follows the member list by itself, while qHash is declared there and defined by hand elsewhere. A hand-written hash is where a field gets forgotten. Suppose qHash leaves out path. Under the present lines before and after still differ in lastScanAt, so the hashes differ and the test passes. When path alone changes to "/home", the two hashes come out the same and the check fails with the word path in its message.

IndexHealth and IndexPersistenceOperation have the same shape of gap. The health test changes only ocrProgress on its busy value before comparing it with IndexHealth::empty. The operation test compares two upserts that differ in pendingDeepOCR, and it compares a markSeen only with a deletePath, so no line there shows that two markSeen operations with different payloads are unequal. Both types have defaulted comparisons today, so I expect these checks to pass. They guard against somebody replacing a default with a handwritten operator later.

The JSON side has a subtler weakness. A round trip sends a record through the writer and then the reader, which shows that the two agree with each other, but not that they use the documented key. If both sides wrote "volumeID" for the volume identifier, the record would still read back equal. Data stored earlier under the right key would silently lose that value, which is the failure a format test should catch.

I solve both halves with one small idea, a FieldChange that pairs a field name with a function altering that field. The function is a plain function pointer, which a captureless lambda converts to, so the tables stay short and need no std::function. expectEachChangeDiffers copies the record for every entry, checks that the untouched copy is equal, applies the change and checks that the copy now differs. Because every entry starts from a fresh copy, one change cannot hide behind another.

The obvious alternative is to repeat the existing pattern, with a copy, an assignment and an EXPECT_NE for every field. For the fourteen members of IndexHealth alone that is a long run of near-identical lines, and a failure would show two byte dumps without saying which member was missed. A table with a name in each row is shorter, and streaming change.field into the assertion tells the reader where to look.

The operations need one more twist, because their payload sits inside a variant. The helper therefore takes a wrap argument, which defaults to std::identity and can be IndexPersistenceOperation::markSeen or IndexPersistenceOperation::upsert. The tables then describe changes to the payload, while the comparison is made on whole operations. This needs the functional header. I also include initializer_list and iterator, which the new lines use directly.

For optional keys, expectOptionalKeys takes the same kind of table, with the key as the name and a reset as the change. It builds the JSON once with the key erased and once with the key set to null, and compares both results with the record whose one field was reset. Comparing the whole record is stronger than checking one member for nullopt, since it also shows that no other field was lost.

The volume identifier shows how this catches a wrong name. If writer and reader shared the key "volumeID", erasing "volumeIdentifier" would remove nothing, and the record would come back with its identifier still set. The expected record has none, so the check fails and names volumeIdentifier. The present lines set errorMessage to null and erase id, and they would notice nothing about the volume key.

For required keys, expectKeysRequired erases one key at a time from the object found by a JSON pointer and expects JsonDecodingError. A misspelt key fails here as well, because erasing an absent key leaves the record readable and nothing is thrown. The pointer lets one function serve nested objects, so "/pageMap/spans/0" reaches a span and "/ocrCheckpoint/revision" reaches the file revision. The empty pointer means the record itself.

The lists of required keys come from the record headers. Those for the page map, its spans, the checkpoint and the revision say outright that their keys are required. IndexRoot and ExtractedDocument mark their optional keys, and DocumentRecord says that only absent optionals are left out, so I take the remaining keys to be required. I keep the tables of malformed values as they are, including the page map without spans. That case now overlaps slightly with the key loop, which is harmless, and it also replaces the whole page map instead of taking one key out.

A few values need care. In the IndexHealth table each optional is set to a default value, such as a date of 0 or an empty QString, so the check also shows that a present zero is different from absent. In the IndexRoot table I avoid the opposite pairing. An absent date and a date of 0 are unequal, but a sensible qHash may well give them the same hash, and demanding different hashes there would ask for more than a hash promises.

Different values are never strictly guaranteed to hash differently. The present test already expects it for lastScanAt, and the inputs are fixed, so I extend the same expectation to the other four fields. If the definition mixes in every field, as the header says, a collision for one of these pairs is very unlikely. The set then receives before twice and each changed root once, so its size goes from 2 to 6, computed from the table so that another row needs no second correction. std::hash is compared with qHash for the changed roots too.

In the operation test the mutation has pendingDeepOCR set to false by the time its table is used, so the row for that field sets it to true. Together with the existing check against an absent flag, this separates absent, false and true. I also compare an upsert with a deletePath and with a markSeen, so each pair of cases is shown to be unequal. The checks around the new ones stay in place, and only the body of the IndexRoot test is rebuilt, with its lastScanAt comparison surviving as one row of the table.

@@ -4,7 +4,9 @@
  * JsonDecodingError, and the equality and hashing of IndexRoot, IndexHealth and
  * IndexPersistenceOperation. Builder helpers give one record of each type with every optional set
  * and boundary values, plus a minimal document. roundTrip dumps a record to text and parses it
- * back, so every field goes through both the writer and the reader.
+ * back, so every field goes through both the writer and the reader. A key misspelt alike by both
+ * would survive that, so the key helpers take the documented keys away one at a time. Likewise
+ * expectEachChangeDiffers alters one field at a time, so a comparison cannot overlook one.
  */
 #include "Model/DocumentRecord.h"
 #include "Model/ExtractedDocument.h"
@@ -19,6 +21,10 @@
 #include <nlohmann/json.hpp>
 
 #include <QSet>
+
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -98,6 +104,56 @@
     return nlohmann::json::parse(nlohmann::json(record).dump()).template get<Record>();
 }
 
+// A change to one field of a record, with the field's name for the failure message.
+template<typename Record>
+struct FieldChange {
+    const char *field;
+    void (*apply)(Record &);
+};
+
+// Applies each change alone to a fresh copy, which must equal the record before the change and
+// differ from it afterwards. wrap turns a record into the value that is compared, for payloads
+// that are compared inside another type.
+template<typename Record, size_t count, typename Wrap = std::identity>
+void expectEachChangeDiffers(const Record &record, const FieldChange<Record> (&changes)[count], Wrap wrap = {})
+{
+    for (const FieldChange<Record> &change : changes) {
+        Record changed = record;
+        EXPECT_EQ(wrap(changed), wrap(record)) << change.field;
+        change.apply(changed);
+        EXPECT_NE(wrap(changed), wrap(record)) << change.field;
+    }
+}
+
+// Each entry names an optional key and resets its field. Without the key, and with the key set to
+// null, the record must read back with that field absent and all others intact.
+template<typename Record, size_t count>
+void expectOptionalKeys(const Record &record, const FieldChange<Record> (&resets)[count])
+{
+    for (const FieldChange<Record> &reset : resets) {
+        Record expected = record;
+        reset.apply(expected);
+        nlohmann::json missing = record;
+        missing.erase(reset.field);
+        EXPECT_EQ(missing.get<Record>(), expected) << reset.field << " missing";
+        nlohmann::json nulled = record;
+        nulled[reset.field] = nullptr;
+        EXPECT_EQ(nulled.get<Record>(), expected) << reset.field << " null";
+    }
+}
+
+// Erases each key alone from the object at the JSON pointer ("" is the record itself) and expects
+// the whole record to be refused.
+template<typename Record>
+void expectKeysRequired(const nlohmann::json &record, const char *object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        nlohmann::json json = record;
+        json.at(nlohmann::json::json_pointer(object)).erase(key);
+        EXPECT_THROW(json.get<Record>(), JsonDecodingError) << object << '/' << key;
+    }
+}
+
 } // namespace
 
 // Non-empty text, even a single space, gives indexed whatever the diagnostics say. With empty
@@ -181,6 +237,20 @@
     document.erase("id");
     EXPECT_EQ(document.get<DocumentRecord>().errorMessage, std::nullopt);
     EXPECT_EQ(document.get<DocumentRecord>().id, std::nullopt);
+
+    // Each optional on its own: losing its key clears that field and no other.
+    const FieldChange<IndexRoot> rootOptionals[] = {
+        {"lastScanAt", [](IndexRoot &record) { record.lastScanAt.reset(); }},
+        {"lastEventID", [](IndexRoot &record) { record.lastEventID.reset(); }},
+    };
+    expectOptionalKeys(sampleRoot(), rootOptionals);
+    const FieldChange<DocumentRecord> documentOptionals[] = {
+        {"id", [](DocumentRecord &record) { record.id.reset(); }},
+        {"volumeIdentifier", [](DocumentRecord &record) { record.volumeIdentifier.reset(); }},
+        {"fileIdentifier", [](DocumentRecord &record) { record.fileIdentifier.reset(); }},
+        {"errorMessage", [](DocumentRecord &record) { record.errorMessage.reset(); }},
+    };
+    expectOptionalKeys(fullDocument(), documentOptionals);
 }
 
 TEST(IndexRecordsJson, MalformedRecordsAreRefusedWhole)
@@ -217,6 +287,10 @@
     };
     for (const auto &[name, json] : documents)
         EXPECT_THROW(json.get<DocumentRecord>(), JsonDecodingError) << name;
+    expectKeysRequired<DocumentRecord>(document, "",
+                                       {"rootPath", "path", "fileName", "fileType", "size", "modifiedAt",
+                                        "fingerprint", "parserVersion", "lastIndexedAt", "lastSeenAt",
+                                        "extractionStatus"});
 
     // The mode text is matched exactly, a negative number is refused for the unsigned event id, a
     // non-hex UUID digit is refused, and an array in place of an object is refused.
@@ -228,6 +302,7 @@
     };
     for (const auto &[name, json] : roots)
         EXPECT_THROW(json.get<IndexRoot>(), JsonDecodingError) << name;
+    expectKeysRequired<IndexRoot>(root, "", {"id", "path", "mode"});
 
     // The checkpoint directory must be an absolute file URL: neither a relative path nor an https
     // URL is accepted.
@@ -246,20 +321,38 @@
     };
     for (const auto &[name, json] : extractions)
         EXPECT_THROW(json.get<ExtractedDocument>(), JsonDecodingError) << name;
+    // A key missing from a nested object refuses the whole extraction, not just that object.
+    expectKeysRequired<ExtractedDocument>(extraction, "", {"text", "parserVersion", "diagnostics", "needsDeepOCR"});
+    expectKeysRequired<ExtractedDocument>(extraction, "/ocrCheckpoint", {"directory", "revision"});
+    expectKeysRequired<ExtractedDocument>(extraction, "/ocrCheckpoint/revision",
+                                          {"size", "modifiedSeconds", "modifiedNanoseconds", "inode", "device"});
+    expectKeysRequired<ExtractedDocument>(extraction, "/pageMap", {"totalPages", "spans"});
+    expectKeysRequired<ExtractedDocument>(extraction, "/pageMap/spans/0", {"page", "location", "length", "complete"});
 }
 
 TEST(IndexRoot, EqualityAndHashCoverEveryField)
 {
     const IndexRoot before = sampleRoot();
-    IndexRoot after = before;
-    // Only lastScanAt differs, so equality and qHash must both take that field into account.
-    after.lastScanAt = *before.lastScanAt + 1;
-    EXPECT_NE(before, after);
-    EXPECT_NE(qHash(before), qHash(after));
-    // Inserting before twice yields two elements, since the set uses qHash and ==. std::hash must
-    // give the same value as qHash.
-    const QSet<IndexRoot> roots {before, after, before};
-    EXPECT_EQ(roots.size(), 2);
+    // Only one field differs in each case, so equality and qHash must both take it into account.
+    const FieldChange<IndexRoot> changes[] = {
+        {"id", [](IndexRoot &root) { root.id = QUuid(); }},
+        {"path", [](IndexRoot &root) { root.path = QStringLiteral("/home"); }},
+        {"mode", [](IndexRoot &root) { root.mode = IndexingMode::folder; }},
+        {"lastScanAt", [](IndexRoot &root) { root.lastScanAt = *root.lastScanAt + 1; }},
+        {"lastEventID", [](IndexRoot &root) { root.lastEventID = *root.lastEventID - 1; }},
+    };
+    expectEachChangeDiffers(before, changes);
+    // Inserting before twice yields one element, since the set uses qHash and ==, and each changed
+    // root adds another. std::hash must give the same value as qHash.
+    QSet<IndexRoot> roots {before, before};
+    for (const FieldChange<IndexRoot> &change : changes) {
+        IndexRoot after = before;
+        change.apply(after);
+        EXPECT_NE(qHash(before), qHash(after)) << change.field;
+        EXPECT_EQ(std::hash<IndexRoot>()(after), qHash(after)) << change.field;
+        roots.insert(after);
+    }
+    EXPECT_EQ(roots.size(), qsizetype(std::size(changes)) + 1);
     EXPECT_EQ(std::hash<IndexRoot>()(before), qHash(before));
 }
 
@@ -277,6 +370,25 @@
     IndexHealth busy = zero;
     busy.ocrProgress = OCRProgress {.fileName = QStringLiteral("a.pdf"), .completedPages = 1, .totalPages = 2};
     EXPECT_NE(busy, IndexHealth::empty);
+
+    // The optionals are set to default values here: a present zero or empty text is not absent.
+    const FieldChange<IndexHealth> changes[] = {
+        {"indexedDocumentCount", [](IndexHealth &health) { health.indexedDocumentCount = 1; }},
+        {"pendingFiles", [](IndexHealth &health) { health.pendingFiles = 1; }},
+        {"currentScanTotal", [](IndexHealth &health) { health.currentScanTotal = 1; }},
+        {"currentScanCompleted", [](IndexHealth &health) { health.currentScanCompleted = 1; }},
+        {"lastScanAt", [](IndexHealth &health) { health.lastScanAt = 0.0; }},
+        {"contentVersion", [](IndexHealth &health) { health.contentVersion = 1; }},
+        {"duplicateGroupsVersion", [](IndexHealth &health) { health.duplicateGroupsVersion = 1; }},
+        {"isIndexing", [](IndexHealth &health) { health.isIndexing = true; }},
+        {"extractorFailures", [](IndexHealth &health) { health.extractorFailures = 1; }},
+        {"pendingDeepOCR", [](IndexHealth &health) { health.pendingDeepOCR = 1; }},
+        {"ocrProgress", [](IndexHealth &health) { health.ocrProgress = OCRProgress {}; }},
+        {"duplicateVerificationFile", [](IndexHealth &health) { health.duplicateVerificationFile = QString(); }},
+        {"deferredOnlineOnly", [](IndexHealth &health) { health.deferredOnlineOnly = 1; }},
+        {"lastError", [](IndexHealth &health) { health.lastError = QString(); }},
+    };
+    expectEachChangeDiffers(IndexHealth::empty, changes);
 }
 
 TEST(IndexPersistenceOperation, EqualWhenSameCaseAndPayload)
@@ -289,6 +401,15 @@
     DocumentSeenUpdate seen;
     seen.path = QStringLiteral("/a");
     EXPECT_NE(remove, IndexPersistenceOperation::markSeen(seen));
+    const FieldChange<DocumentSeenUpdate> seenChanges[] = {
+        {"path", [](DocumentSeenUpdate &update) { update.path = QStringLiteral("/b"); }},
+        {"size", [](DocumentSeenUpdate &update) { update.size = 1; }},
+        {"modifiedAt", [](DocumentSeenUpdate &update) { update.modifiedAt = 1; }},
+        {"volumeIdentifier", [](DocumentSeenUpdate &update) { update.volumeIdentifier = QStringLiteral("v"); }},
+        {"fileIdentifier", [](DocumentSeenUpdate &update) { update.fileIdentifier = QStringLiteral("f"); }},
+        {"lastSeenAt", [](DocumentSeenUpdate &update) { update.lastSeenAt = 1; }},
+    };
+    expectEachChangeDiffers(seen, seenChanges, IndexPersistenceOperation::markSeen);
 
     IndexedDocumentMutation mutation;
     mutation.document = fullDocument();
@@ -296,4 +417,15 @@
     const auto upsert = IndexPersistenceOperation::upsert(mutation);
     mutation.pendingDeepOCR = false;
     EXPECT_NE(upsert, IndexPersistenceOperation::upsert(mutation));
-}
+    EXPECT_NE(upsert, remove);
+    EXPECT_NE(upsert, IndexPersistenceOperation::markSeen(seen));
+    // pendingDeepOCR is false by now, so its entry tells false from true.
+    const FieldChange<IndexedDocumentMutation> mutationChanges[] = {
+        {"document", [](IndexedDocumentMutation &changed) { changed.document.size += 1; }},
+        {"text", [](IndexedDocumentMutation &changed) { changed.text = QStringLiteral("y"); }},
+        {"pendingDeepOCR", [](IndexedDocumentMutation &changed) { changed.pendingDeepOCR = true; }},
+        {"verifiedContent", [](IndexedDocumentMutation &changed) { changed.verifiedContent = VerifiedFileContent {}; }},
+        {"pageMap", [](IndexedDocumentMutation &changed) { changed.pageMap = DocumentPageMap {}; }},
+    };
+    expectEachChangeDiffers(mutation, mutationChanges, IndexPersistenceOperation::upsert);
+}
